A record that does not fit the chunk being written makes the writer give up that chunk, however much room it still has. One very large record between small ones wastes nearly a whole chunk, and the small records after it can land behind the large one and keep its big mapping alive. If the system has no memory for the large record, the append fails while emptied chunks sit idle, and the writer has lost its chunk too. Large records should leave a roomier chunk in use, return their memory once released, and fail only after idle chunks are given up.

Append has a single rule today. If held_ is null, or held_->size_ - held_->used_ is smaller than the rounded record, it lets go of the held chunk and calls chunks_.Get(bytes) for a new one. The rule ignores how much room is being given up and how much the new chunk will have left, so one large record costs the writer a chunk that is almost empty.

The worst case is a record larger than a standard chunk. Get rounds its mapping up to whole pages, and that mapping then becomes held_. It stays with the writer after the large record is written, and later small records are placed in the page remainder at its end. Each of them counts in outstanding_, so a mapping sized for one big record lives until some unrelated small records are released as well.

Take a 1000-byte record, then one of 300000 bytes, then another of 1000, with the first still unreleased. The header takes 128 bytes on a 64-bit platform, so after the first record used_ is 1128 and 261016 bytes are free in the 262144-byte chunk. The second record does not fit, so that chunk is let go of. Get maps 303104 bytes, which leaves 2976 after the large record, and the third record goes into that tail. The large mapping now waits for two records instead of one.

With the new rule the 300000-byte record gets the same 303104-byte mapping, but the writer lets go of it as soon as the record is counted. Its outstanding_ becomes 1, and the caller's Release(1) gives it back. held_ is still the first chunk, so the third record is written at offset 1128 there, and the 261016 free bytes remain usable.

The same waste exists at a smaller scale with records that do fit a standard chunk. Suppose the held chunk has 100000 bytes left and a 200000-byte record arrives. A fresh chunk has 262016 bytes of room and would keep 62016 after that record, so switching to it leaves the writer worse off. I therefore compare kChunkRoom - bytes with what the held chunk has left, and give the record its own chunk when the fresh one would end up with less. A 120000-byte record would leave 142016, so in that case the writer still moves on as it does today.

On a tie the writer also moves on, because the comparison is strict. A run of equal records of about half a chunk therefore behaves exactly as now. For a record above kChunkRoom there is nothing to compare, since a mapping of its own size should never become the chunk that small records are written to. The size test comes first in the condition, which also keeps the unsigned subtraction from wrapping.

Keeping the held chunk has one trap. If all its records are already released, today's order lets go of it before calling Get, so the pool can hand the same memory straight back. Giving the new record a separate chunk there would use two chunks where one is enough. So before choosing, I check whether outstanding_ equals kOpen - issued_, which means that every issued record is gone, and if so the writer starts again at the front of the same chunk.

That restart is safe because only the producer adds records, and no released record may be touched again. The load is an acquire, so it pairs with the acq_rel subtraction of the releasing threads, and their last reads happen before the memory is reused. With three records issued and released, outstanding_ is kOpen - 3 and the test holds. If one is still out, the value is kOpen - 2 and the chunk is left alone. The free part is poisoned again first, so AddressSanitizer still reports a stale read until a new record covers it.

The remaining path keeps the current order on purpose: let go of the old chunk, then ask for the next. Asking first would look safer on failure, because the old chunk would survive, but it would stop a chunk whose last record goes at just that moment from being reused for this request. An ordinary failed request therefore still leaves held_ null, as today. A failure for a record that gets its own chunk returns null before held_ is touched.

The other half of the problem is in Get. When mmap fails it returns null at once, even though the pool may be keeping up to eight emptied chunks of 256 KiB. A record that needs its own mapping cannot use any of them, so up to 2 MiB sits idle while the record is refused. I call FreeKept when the mapping fails and try once more before returning null. The message pipeline already calls FreeKept, so giving up kept chunks is a normal operation.

I want the retry to happen only on failure. Freeing the kept chunks before every large request would throw away their reuse for nothing. FreeKept takes mutex_ itself, so it must not be called with the mutex held, and no lock is held at the point where the mapping is made. The retry needs the same mmap arguments twice, so I put the call in a small helper that turns MAP_FAILED into null.

I considered keeping oversize mappings for reuse instead. That would save system calls, but it would hold memory of unpredictable size after a burst, which works against returning a burst's memory as soon as its records are done. Another option is a second writer for large records, but callers would then have to choose between writers and retire both. Deciding inside Append leaves Begin, End and Retire with one chunk to care about.

For callers the contract of Append stays the same: aligned room and the chunk that counts the record, or null. What changes is that consecutive records may now alternate between chunks, for example small, large, small. The decoder gathers releases per chunk, so it probably flushes its count slightly more often around a large record. That is cheap, and the counts stay right because each record still reports its own chunk.

A test should pin the 1000, 300000, 1000 sequence: the first and third records report the same chunk, and releasing the large one lowers mapped_bytes by 303104 while the run is still going. A second test should fill a chunk, release everything, append again and see mapped_bytes unchanged. A third should use the 100000 and 200000 sizes and check that a later small record returns to the first chunk. The failure path needs an address-space limit, so whether it can be tested on every platform still has to be checked.

@@ -5,7 +5,10 @@
  * kOpen less the records it issued, so the count reaches zero exactly when the last issued record
  * is gone, whichever of the two happens last. RecordChunks keeps up to kKeptChunks emptied chunks
  * of the standard size under mutex_ and unmaps the rest. ChunkWriter lends its chunk to a run
- * through current_, and kLent makes Retire wait until that run ends.
+ * through current_, and kLent makes Retire wait until that run ends. A record that does not fit
+ * the writer's chunk, and would leave less room in a fresh one than the writer's chunk still has,
+ * gets a chunk of its own, which is let go of at once: the writer goes on with the chunk it has,
+ * and the large record's memory goes back with that record.
  */
 #include "pipeline/record_chunks.h"
 #include "platform/mutex.h"
@@ -29,12 +32,20 @@
 constexpr size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
 constexpr size_t kChunkHeaderBytes = round_up(sizeof(RecordChunk), 64);
+// What an empty chunk of the standard size has room for.
+constexpr size_t kChunkRoom = RecordChunks::kChunkBytes - kChunkHeaderBytes;
 
 // Under AddressSanitizer, what no record holds is out of bounds: a record read after it was let
 // go of, or beyond its end, is reported.
 void mark_unused(RecordChunk* chunk, size_t size) {
   ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(chunk) + kChunkHeaderBytes,
                             size - kChunkHeaderBytes);
+}
+
+// Fresh memory of `size` bytes from the system, or null when it has none.
+void* map_memory(size_t size) {
+  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
 }
 
 // Marks the writer's chunk as lent to the run in progress.
@@ -74,8 +85,14 @@
   }
   // A record larger than a chunk gets one of its own.
   const size_t size = needed <= kChunkBytes ? kChunkBytes : round_up(needed, kPageBytes);
-  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return nullptr;
+  void* memory = map_memory(size);
+  if (memory == nullptr) {
+    // The kept chunks are idle memory that an oversize request cannot reuse, so they go back to
+    // the system before the request is given up. mutex_ is not held here: FreeKept takes it.
+    FreeKept();
+    memory = map_memory(size);
+    if (memory == nullptr) return nullptr;
+  }
   mapped_.fetch_add(size, std::memory_order_relaxed);
   auto* chunk = new (memory) RecordChunk(this, size);
   mark_unused(chunk, size);
@@ -119,19 +136,47 @@
 
 void* ChunkWriter::Append(size_t bytes, RecordChunk** chunk) {
   bytes = round_up(bytes, kAlign);
-  // When there is no chunk or it lacks room, the old chunk is let go of with only the records it
-  // issued counted.
-  if (held_ == nullptr || held_->size_ - held_->used_ < bytes) {
-    if (held_ != nullptr) LetGo(held_);
-    held_ = chunks_.Get(bytes);
-    if (held_ == nullptr) return nullptr;
-  }
-  void* at = reinterpret_cast<char*>(held_) + held_->used_;
-  ASAN_UNPOISON_MEMORY_REGION(at, bytes);
-  held_->used_ += bytes;
-  ++held_->issued_;
-  *chunk = held_;
-  return at;
+  // Places the record at the end of `into`, which has room for it, and counts it there.
+  const auto issue = [bytes, chunk](RecordChunk* into) -> void* {
+    void* at = reinterpret_cast<char*>(into) + into->used_;
+    ASAN_UNPOISON_MEMORY_REGION(at, bytes);
+    into->used_ += bytes;
+    ++into->issued_;
+    *chunk = into;
+    return at;
+  };
+
+  const size_t left = held_ == nullptr ? 0 : held_->size_ - held_->used_;
+  if (held_ != nullptr && left >= bytes) return issue(held_);
+
+  // When every record issued from the chunk is released already, the chunk is written again from
+  // its front. The acquire load pairs with the releases: their threads are done with the memory.
+  if (held_ != nullptr && bytes <= kChunkRoom &&
+      held_->outstanding_.load(std::memory_order_acquire) == kOpen - held_->issued_) {
+    mark_unused(held_, held_->size_);
+    held_->used_ = kChunkHeaderBytes;
+    held_->issued_ = 0;
+    held_->outstanding_.store(kOpen, std::memory_order_relaxed);
+    return issue(held_);
+  }
+
+  // A record larger than a standard chunk, or one that would leave less room in a fresh chunk than
+  // the held one still has, gets a chunk of its own. The record is not released before this
+  // returns, so the chunk outlives LetGo.
+  if (bytes > kChunkRoom || kChunkRoom - bytes < left) {
+    RecordChunk* own = chunks_.Get(bytes);
+    if (own == nullptr) return nullptr;
+    void* at = issue(own);
+    LetGo(own);
+    return at;
+  }
+
+  // Otherwise the writer moves on to a fresh chunk. The old one is let go of first, with only the
+  // records it issued counted, so that Get can hand it out again if the last of them is gone.
+  if (held_ != nullptr) LetGo(held_);
+  held_ = chunks_.Get(bytes);
+  if (held_ == nullptr) return nullptr;
+  return issue(held_);
 }
 
 void ChunkWriter::End() {
@@ -157,7 +202,8 @@
 void ChunkWriter::LetGo(RecordChunk* chunk) {
   // For example, with 5 records issued, outstanding_ is kOpen less those released; subtracting
   // kOpen - 5 leaves 5 less those released, so an old value equal to `unused` means all 5 are gone
-  // and the chunk goes back now.
+  // and the chunk goes back now. A chunk that holds a single large record is left with a count of
+  // 1, which the release of that record brings to zero.
   const int64_t unused = kOpen - chunk->issued_;
   if (chunk->outstanding_.fetch_sub(unused, std::memory_order_acq_rel) == unused) {
     chunks_.Put(chunk);
